When writing a recorder image fails, the caller of `Write` gets only `false`. Nothing says whether the file could not be opened, the disk filled up halfway, or the final length was refused, so a failed tool run or test gives no clue where to look. On failure, the error stream should name the image path, the step that failed and the system's reason where there is one. For a failed part of the image it should also give the size and byte offset, and the cluster for data placed in one. Return values and written images stay as they are, and a successful write prints nothing.

`Write` folds every way of failing into one `bool`. A path that cannot be opened returns `false` at once, a failed `WriteAt` turns `ok` to `false`, and a failed close or `resize_file` shows up only in the final `return`. By the time the caller sees the result, the step, the offset and the system error are all gone.

The callers make this worse, because they can do little with the result. The fuzz targets and the image tool test `if (!disk.Write(path))` or probably something close to it, and the most they can say is that the image was not written. A full temporary directory and a mistyped directory name look the same to them, although the remedies differ.

The information exists only inside `Write` and `WriteAt`, so that is where I report it. Returning a richer type would change the signature that the callers depend on, and storing a last error in the object does not fit a `const` member function. One line on `std::cerr` needs neither, and the `bool` keeps its meaning.

A stream records that it failed but not why. The usual source for the reason is `errno`, which the library's file calls normally set, although the C++ standard does not promise it for streams. I therefore store 0 in `errno` before each step and read it straight after a failure. If it is still 0, the resulting `std::error_code` is empty and the message ends after the description of the step, with no invented reason.

Buffering needs care. `WriteAt` seeks and then writes, but a small write such as the 512-byte table of contents may stay in the stream's buffer and reach the file only at the next seek or at the close. If I only checked the stream state, a table of contents that could not be stored might be reported as a failure of the cluster table. A message that blames the wrong part is worse than none.

So `WriteAt` now flushes after writing and judges the part by the state after that flush. This should cost little, because the seek at the start of the following `WriteAt` already forces pending bytes out; the flush mostly moves that work to the end of the call that owns the bytes. It hands the data to the operating system and does not force it onto the physical disk. The offsets and the bytes are the same, so the image is too.

The seek and the write get different wording. An offset too large for a signed stream offset fails in `seekp`, which points to a wrong argument to `PlaceBytes` rather than to a full disk. `WriteAt` keeps the result of the seek in `reached`, skips the write when the seek fails, and starts the message with "cannot seek to" or "cannot write" accordingly.

Each call now passes the name of its part. The table of contents and the cluster table exist once, so a fixed name is enough. Header sectors carry their slot number, counted from 0 as the format counts them, so slot 1 is the sector at byte 5632. The right-hand side of `ok && WriteAt(...)` is evaluated only while `ok` is true, so nothing is built or reported for the parts after the first failure.

Placed data needs a little more, since a byte offset in the hundreds of millions says little to somebody who thinks in clusters. `PlacedPart` turns the offset back into a cluster number and a position inside that cluster, using the image's own `clusterBytes` because a build for small clusters sets another size. Data ahead of the first cluster, which `PlaceBytes` allows, is called just "placed bytes"; the same wording covers a `clusterBytes` of 0, so that naming a part never divides by zero.

Take 1000 bytes placed 50 bytes into cluster 3 of `disk.img`, with clusters of 104857600 bytes and the data starting at byte 131072. They begin at image offset 209846322. If the disk fills up there, the present code returns `false` and prints nothing. The new code also returns `false`, and on a Linux system it prints "disk.img: cannot write placed bytes in cluster 3 from byte 50 (1000 bytes at offset 209846322): No space left on device".

For the path `missing/disk.img`, where the directory does not exist, the present code returns `false` from the check right after the stream is constructed. The new code returns from the same place, but first prints "missing/disk.img: cannot open for writing: No such file or directory". No size or offset appears, because no part of the image has been attempted yet.

The end of `Write` has two further steps. A failed close is reported only while `ok` is still true, because `out.fail()` also stays set after an earlier failed part, and that part has already been named. A failed `resize_file` is always reported with its own `std::error_code` and the length that was asked for. It is a separate operation that runs even after a failed part, so two lines are possible when both go wrong. The comment on closing also has to change, since the flush no longer happens there.

Successful writes stay silent. The fuzz targets write images from their inputs, and a progress line for each part would bury the output that matters. The new text goes to the error stream, so it does not mix with anything a tool prints on standard output. Each message is assembled first and inserted once, which makes it less likely that another thread's output splits it.

A test can pin this down by pointing `std::cerr` at a string buffer. Writing to a path under a missing directory should return `false` and leave one line that contains the path and "cannot open for writing". An offset above the signed 64-bit range given to `PlaceBytes` should return `false` with "cannot seek to". An ordinary image should return `true` and leave the buffer empty. The system's reason should not be compared word for word, because its text depends on the platform.

@@ -4,15 +4,18 @@
  * map of cluster-table entries, and PlaceChainData splits chain data into pieces that each stay
  * inside one cluster. Write lays these out in order (table of contents at byte 0, cluster table,
  * header sectors from kFirstHeaderSector, then the placed pieces) and finally sets the file
- * length.
+ * length. When a step of Write fails, a line on the error stream names the image, the step and
+ * the system's reason; a successful Write prints nothing.
  */
 #include "image/recorder_image.h"
 
 #include "platform/format.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace image {
@@ -25,14 +28,55 @@
     p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// The reason of a stream operation that just failed. A stream keeps no reason of its own, so it
+// comes from errno, which the caller sets to 0 before the operation; a 0 left there gives an
+// empty error code.
+std::error_code LastReason() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Prints one line on the error stream, such as
+// "disk.img: cannot write cluster table (4608 bytes at offset 512): No space left on device".
+// An empty reason is left out.
+void ReportFailure(const std::string& path, const std::string& what,
+                   const std::error_code& reason) {
+    std::string line = path + ": " + what;
+    if (reason)
+        line += ": " + reason.message();
+    line += '\n';
+    std::cerr << line;
+}
+
+// Names placed bytes by the cluster they start in, the reverse of ClusterOffset. Bytes ahead of
+// the first cluster have no cluster to name.
+std::string PlacedPart(std::uint64_t offset, std::uint64_t clusterBytes) {
+    const std::uint64_t dataStart = std::uint64_t{kDataStartSector} * kSectorSize;
+    if (offset < dataStart || clusterBytes == 0)
+        return "placed bytes";
+    const std::uint64_t inData = offset - dataStart;
+    return "placed bytes in cluster " + std::to_string(inData / clusterBytes + 1) +
+           " from byte " + std::to_string(inData % clusterBytes);
+}
+
 // Writing past the end leaves a hole that reads as zero bytes, on Linux and
-// on Windows alike.
-bool WriteAt(std::ofstream& out, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+// on Windows alike. A failure is reported under the name given in part.
+bool WriteAt(std::ofstream& out, const std::string& path, const std::string& part,
+             std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
     // Every write seeks first, so the order of writes sets no layout; a later write at the same
     // offset overwrites an earlier one.
-    out.seekp(static_cast<std::streamoff>(offset));
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    errno = 0;
+    const bool reached = static_cast<bool>(out.seekp(static_cast<std::streamoff>(offset)));
+    // Without the flush, buffered bytes could fail only at the next part's seek, and the report
+    // would name the wrong part.
+    if (reached &&
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size)).flush())
+        return true;
+    const std::error_code reason = LastReason();
+    ReportFailure(path,
+                  (reached ? "cannot write " : "cannot seek to ") + part + " (" +
+                      std::to_string(size) + " bytes at offset " + std::to_string(offset) + ")",
+                  reason);
+    return false;
 }
 
 } // namespace
@@ -112,9 +156,13 @@
 }
 
 bool RecorderImage::Write(const std::string& path) const {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    if (!out) {
+        const std::error_code reason = LastReason();
+        ReportFailure(path, "cannot open for writing", reason);
         return false;
+    }
     bool ok = true;
 
     std::array<std::uint8_t, 512> toc{};
@@ -122,7 +170,7 @@
     Put16(&toc[0x0C], freeClusters);
     // A negative fileCount means the count of headers added, stored in one byte.
     toc[0x0E] = static_cast<std::uint8_t>(fileCount < 0 ? recordings.size() : fileCount);
-    ok = ok && WriteAt(out, 0, toc.data(), toc.size());
+    ok = ok && WriteAt(out, path, "table of contents", 0, toc.data(), toc.size());
 
     std::vector<std::uint8_t> entries(kClusterTableBytes, 0);
     for (const auto& [cluster, value] : table) {
@@ -133,25 +181,37 @@
             entries[static_cast<std::size_t>(cluster) * 4 + b] =
                 static_cast<std::uint8_t>(value >> (8 * b));
     }
-    ok = ok && WriteAt(out, kClusterTableOffset, entries.data(), entries.size());
+    ok = ok && WriteAt(out, path, "cluster table", kClusterTableOffset, entries.data(),
+                       entries.size());
 
     // The image reaches at least the start of the header sectors, even with no recordings.
     std::uint64_t end = kFirstHeaderSector * kSectorSize;
     for (std::size_t i = 0; i < recordings.size(); ++i) {
         const std::uint64_t at = (kFirstHeaderSector + i) * kSectorSize;
-        ok = ok && WriteAt(out, at, recordings[i].data(), recordings[i].size());
+        ok = ok && WriteAt(out, path, "header sector of slot " + std::to_string(i), at,
+                           recordings[i].data(), recordings[i].size());
         end = std::max<std::uint64_t>(end, at + kSectorSize);
     }
     for (const auto& [offset, bytes] : extents) {
-        ok = ok && WriteAt(out, offset, bytes.data(), bytes.size());
+        ok = ok && WriteAt(out, path, PlacedPart(offset, clusterBytes), offset, bytes.data(),
+                           bytes.size());
         end = std::max<std::uint64_t>(end, offset + bytes.size());
     }
-    // Closing flushes the stream before its length is changed, and a failed flush shows in
-    // out.fail().
+    // WriteAt has flushed each part, so closing has no bytes left to write. The stream is closed
+    // before the file's length is changed, and a failed close shows in out.fail().
+    errno = 0;
     out.close();
+    // After a failed part out.fail() is set as well, but that part is already reported.
+    if (ok && out.fail()) {
+        const std::error_code reason = LastReason();
+        ReportFailure(path, "cannot close the image", reason);
+    }
     std::error_code ec;
     // A set size can cut off bytes placed beyond it, or extend the file with zero bytes.
-    std::filesystem::resize_file(path, size != 0 ? size : end, ec);
+    const std::uint64_t length = size != 0 ? size : end;
+    std::filesystem::resize_file(path, length, ec);
+    if (ec)
+        ReportFailure(path, "cannot set the length to " + std::to_string(length) + " bytes", ec);
     return ok && !out.fail() && !ec;
 }
 
